The fennick tests say little about where power must not go. On the saved sample board they check that VCC3 is marked as power, but not that the signal nets stay unmarked. The resistor values jump from 47 to 100R, so a moved limit could pass unnoticed. No case checks whether the nets behind a two-pin connector, a switch or a part of type J are powered. Please cover these cases, because a net wrongly marked as power, or wrongly left out, misleads whoever relies on the result. The program itself should not change.

The first test looks up VCC3 in the saved unit list and expects `jSIG=POW;jLOGIC=H;jVOLT=3.3V;`. That shows power arriving at one net, but nothing beside it asks whether power also leaks further. If the search marked every net on the board, this expectation would still hold. The other two supply nets, VIN and GND, are not looked up there either.

PowerBoard has the nets I need for the opposite check. RST lies behind R1, a 10K pull-up, and R1 is already expected to end its path with `ET_RegUpOverVal`. SO and SO2 belong to the signal output of U2, with the 33 ohm resistor R2 between them. No supply pin touches SO or SO2, so none of these three nets should contain `jSIG=POW;`. VIN and GND start at connector pins that carry `jSIG` as `POW`, so both should contain it. For those two I check only the power mark and leave their levels and voltages alone.

The resistor test states a limit of a hundred ohms, but its values do not sit tightly around that limit. The only powered net is behind 47, and the smallest value that stops power is 100R. If the limit slid down to 60, 47 would still be powered and 100R would still stop, so the test would pass. With a resistor of 99, that limit of 60 leaves the net behind it unmarked and the test fails. I also want a plain 100 beside 100R, so that the limit is checked once without a unit letter. If the comparison let exactly 100 through, both nets would show it.

Adding these values touches three things in that test. The IC takes its pin count from `resistors.size()`, so it grows by itself, but the VCC3 net names its resistor pins one by one and needs R8.1 and R9.1. The expectation compares the net name with the single word NEAR, which no longer works with two powered nets. I name them NEAR1 and NEAR2 and compare the first four characters. FAR1 to FAR6 keep their values and their expectation, and the comment has to speak of small resistors in the plural.

The third gap is about part types rather than values. The next test's name says that some two-pin parts are passed as wires, and the program's warning probably says that the searches end at CN and SW. What matters to a user is what this does to the nets. So I build a board where the 3.3 V output feeds a connector, a switch and a part of type J, each leading to its own net and on to an IC input. PASTCN and PASTSW must not be powered, while PASTJ must be.

The J part should also draw a warning, so this case cannot use `Run`, which expects an empty error output through `QuietStep`. I call `Step` directly and check the exit code. I then look for the J11 warning, and for the absence of one about type CN or SW. I do not compare the whole error text, because its full wording is not the point of this case.

Two pieces would otherwise be repeated. The search for `jSIG=POW;` is needed in three tests, and the regulator with its single output pin in two. I put both in the fixture as small static functions, `Powered` and `RegulatorOutput`. `RegulatorOutput` gives U1 and pin 3 the same entries in the same order as the resistor test does today, so that board keeps the same source. Fixing all parts on one larger board would need fewer runs, but a failure would then be harder to trace to a resistor value or a part type.

The failure messages should name the net, and for resistors the value too, since several checks run in loops. I leave out a zero-ohm resistor: how the program tells 0 from a missing value still has to be checked, and I do not want to fix an expectation by guesswork. The expectations for the connector, the switch and the J part rest on the behaviour the program announces, so they are the ones to watch first when the tests are run.

@@ -20,6 +20,16 @@
     ASSERT_TRUE(board::SaveBoard(b, dir.path(), "in"));
   }
   int Run(const std::string& in, const std::string& out) { return QuietStep(kProgram, in, out); }
+  // Whether a saved unit list marks the net as carrying power.
+  static bool Powered(const std::string& units, const std::string& net) {
+    return fixture::UnitEntries(units, net).find("jSIG=POW;") != std::string::npos;
+  }
+  // A regulator U1 made with only its output pin, which gives 3.3 V.
+  static cUnit* RegulatorOutput(board::Board& b) {
+    cUnit* u1 = b.Part("U1", RT_U, {{PinCount, "3"}});
+    return b.Pin(u1, "3", {{IO, Out}, {SIG, POW}, {LOGIC, "H"}, {jIO, Out}, {jSIG, POW}, {jLOGIC, "H"},
+                           {jVOLT, "3.3V"}});
+  }
 };
 
 TEST_F(FennickRun, TracesPowerPathsJudgesUnitsAndRecordsCompletion) {
@@ -34,6 +44,9 @@
             "U1 U1.3 VCC3 C1.1 C1\n");
   const std::string units = File("out", FN_UNITLIST);
   EXPECT_NE(fixture::UnitEntries(units, "VCC3").find("jSIG=POW;jLOGIC=H;jVOLT=3.3V;"), std::string::npos);
+  for (const char* net : {"VIN", "GND"}) EXPECT_TRUE(Powered(units, net)) << net;
+  // Neither the net behind the pull-up nor those of U2's signal output.
+  for (const char* net : {"RST", "SO", "SO2"}) EXPECT_FALSE(Powered(units, net)) << net;
   EXPECT_NE(fixture::UnitEntries(units, "R1").find("PATHEND_TYPE=ET_RegUpOverVal;"), std::string::npos);
   EXPECT_NE(fixture::UnitEntries(units, "U1.3").find("SearchStatus=End;"), std::string::npos);
   EXPECT_NE(fixture::UnitEntries(units, "U2").find("Status=OK;"), std::string::npos);
@@ -50,15 +63,13 @@
 
 TEST_F(FennickRun, PowerStopsAtResistorsOfAHundredOhmsAsDesignersWriteThem) {
   // A regulator output feeds one net per resistor, each on to an IC. Only
-  // the net behind the small resistor is powered; behind the written 100 ohm
-  // and more, and behind a resistor without a value, the nets are not.
+  // the nets behind the small resistors are powered; behind the written 100
+  // ohm and more, and behind a resistor without a value, the nets are not.
   board::Board b;
-  cUnit* u1 = b.Part("U1", RT_U, {{PinCount, "3"}});
-  cUnit* out = b.Pin(u1, "3", {{IO, Out}, {SIG, POW}, {LOGIC, "H"}, {jIO, Out}, {jSIG, POW}, {jLOGIC, "H"},
-                               {jVOLT, "3.3V"}});
+  cUnit* out = RegulatorOutput(b);
   const std::vector<std::pair<std::string, std::string>> resistors = {
       {"FAR1", "4K7"}, {"FAR2", "10kOhm"}, {"FAR3", "1k0"}, {"FAR4", "10K 1%"}, {"FAR5", ""}, {"FAR6", "100R"},
-      {"NEAR", "47"}};
+      {"FAR7", "100"}, {"NEAR1", "47"}, {"NEAR2", "99"}};
   cUnit* ic = b.Part("U2", RT_IC, {{PinCount, std::to_string(resistors.size())}});
   for (size_t i = 0; i < resistors.size(); ++i) {
     const std::string r = "R" + std::to_string(i + 1);
@@ -66,15 +77,41 @@
     if (!resistors[i].second.empty()) part->SetData(VALUE, resistors[i].second);
     b.Net(resistors[i].first, {b.U(r + ".2"), b.Pin(ic, std::to_string(i + 1), {{IO, In}, {SIG, "SIG"}})});
   }
-  b.Net("VCC3", {out, b.U("R1.1"), b.U("R2.1"), b.U("R3.1"), b.U("R4.1"), b.U("R5.1"), b.U("R6.1"), b.U("R7.1")});
+  b.Net("VCC3", {out, b.U("R1.1"), b.U("R2.1"), b.U("R3.1"), b.U("R4.1"), b.U("R5.1"), b.U("R6.1"), b.U("R7.1"),
+                 b.U("R8.1"), b.U("R9.1")});
   b.Finish();
   ASSERT_TRUE(board::SaveBoard(b, dir.path(), "values"));
   ASSERT_EQ(Run("values", "valout"), 0);
   const std::string units = File("valout", FN_UNITLIST);
   for (const auto& r : resistors) {
-    const bool powered = fixture::UnitEntries(units, r.first).find("jSIG=POW;") != std::string::npos;
-    EXPECT_EQ(powered, r.first == "NEAR") << r.first << " behind " << r.second;
+    const bool near = r.first.compare(0, 4, "NEAR") == 0;
+    EXPECT_EQ(Powered(units, r.first), near) << r.first << " behind " << r.second;
   }
+}
+
+TEST_F(FennickRun, PowerEndsAtConnectorsAndSwitchesAndPassesTypeJAsAWire) {
+  // A regulator output feeds a connector, a switch and a part of type J, each
+  // with a net of its own behind it and on to an IC.
+  board::Board b;
+  cUnit* out = RegulatorOutput(b);
+  cUnit* ic = b.Part("U2", RT_IC, {{PinCount, "3"}});
+  b.TwoPin("CN1", RT_CN);
+  b.TwoPin("SW1", "SW");
+  b.TwoPin("J11", "J");
+  b.Net("PASTCN", {b.U("CN1.2"), b.Pin(ic, "1", {{IO, In}, {SIG, "SIG"}})});
+  b.Net("PASTSW", {b.U("SW1.2"), b.Pin(ic, "2", {{IO, In}, {SIG, "SIG"}})});
+  b.Net("PASTJ", {b.U("J11.2"), b.Pin(ic, "3", {{IO, In}, {SIG, "SIG"}})});
+  b.Net("VCC3", {out, b.U("CN1.1"), b.U("SW1.1"), b.U("J11.1")});
+  b.Finish();
+  ASSERT_TRUE(board::SaveBoard(b, dir.path(), "ends"));
+  ts::RunResult r = Step(kProgram, "ends", "endsout");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("type \"J\" (J11)"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("type \"CN\""), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("type \"SW\""), std::string::npos) << r.err;
+  const std::string units = File("endsout", FN_UNITLIST);
+  for (const char* net : {"PASTCN", "PASTSW"}) EXPECT_FALSE(Powered(units, net)) << net;
+  EXPECT_TRUE(Powered(units, "PASTJ"));
 }
 
 TEST_F(FennickRun, NamesEachTypeOfTwoPinPartsItPassesAsWires) {
